The checkImage tests compare a finding's line, level and reason, but not the details that a message to the user is built from: the address, the other line of an overlap, the stated and computed checksums, the record type digit, and the result tied to that finding. The refusal and warning totals are not compared either, even though they decide whether an image is refused. Sharpen the tests so that wrong details in such findings fail, the totals must agree with the findings, and a refusal still counts when the list of findings is already full.

The weak spot is the loop over the case table. It goes through `r.findings` and sets `found` when one entry has the expected `line`, `level` and `reason`. Nothing else in the entry is looked at. `ImageFinding` has six more members, `result`, `address`, `otherLine`, `stated`, `actual` and `character`, and a regression in any of them leaves this loop green.

That matters because `checkImage` leaves the wording to its caller. The caller gets a reason and a few values and has to turn them into a sentence for a person. If an overlap names the wrong other line, or a checksum finding swaps the two values, the person is sent to the wrong place in the image. The tests should therefore hold these values as firmly as they hold the reason.

The overlap case shows the gap well. Its image is `kIdent103`, then 16 bytes at 0x200200, then 16 bytes at 0x200208, and the case expects a Warning on line 3. Under the present lines a finding with `address` 0 and `otherLine` 0 passes, because only line, level and reason count. Under the new lines the same case also requires address 0x200208, other line 2 and the result `PUSHKIT_ERR_OVERLAP`, so that finding fails on two named members.

The HEX data checksum case is the second example. The record `:0400000001020304F3` has bytes 04, 00, 00, 00, 01, 02, 03 and 04, whose sum is 0x0E, so the correct checksum is 0xF2 while the line says 0xF3. The header describes `stated` as the line's checksum and `actual` as the record's own. The case now expects 0xF3 and 0xF2 in that order, which catches a swap as well as a wrong sum. The end record written with FE gets 0xFE and 0xFF in the same way.

For the S-record checksum cases I work the values out by hand. A 16-byte record at 0x200200 filled with 0x5A has the byte sum 0x5D6, so its checksum is 0x29. The S0 record holding an x sums to 0x7C, which gives 0x83. The damaged records `badS2` and `badS0` should differ from these only in the lowest bit of the last digit, so the lines should state 0x28 and 0x82. That damage is made a little above the table, and I still have to check it against these numbers.

I could compare whole `ImageFinding` objects, but that would claim too much. The header says which members belong to which reason, and it does not promise what the remaining ones hold. So `Details` has optional members, and `expectGiven` compares a member only when the case gives it. A case for a reason without documented values, such as the record with 33 data bytes, keeps its row exactly as it is, because the new member of `Case` defaults to empty.

The other obvious way is to fold the detail comparisons into the condition that sets `found`. That is shorter, but a failure would then say only that no finding matched, which hides whether the reason or just one value is wrong. Instead, I keep a pointer to the first finding with the right line, level and reason, report its absence separately, and let `expectDetails` name the member that differs. The check for the finding's presence is as strict as it is today.

The results deserve a place in the table too. The comment at the top says that the last test compares the results attached to the findings with the set that the loader's scans give. A set says which results appear, but not which finding carries them. Four cases now tie a result to its own finding: the overlap, the image without an S2 record, the image without a kind, and the HEX image whose name matches no transfer. Their values are -35, -15, -26 and -12.

One detail I leave alone is the pair of byte counts on a truncated record. The header says that the count states `stated` bytes and that the line holds `actual`, but it does not spell out which bytes of the line belong to the second number. I would have to guess at part of the expectation, and a test should not rest on a guess. The case still checks its line, level and reason.

The totals are the other half of the problem. `refused()` returns `refusals > 0`, so the verdict comes from a counter and not from the list. The present loop asks for `refused()` only in Warning cases, where it must be false. A Refuse case passes even if the finding is listed and the counter stays at 0, in which case `checkImage` would call a damaged image acceptable.

The new loop closes this for every case in the table. It counts the listed findings of level Refuse, compares that number with `r.refusals`, and compares the rest of the list with `r.warnings`. These comparisons are sound only while the list is complete, which holds for images of a few lines. It then requires `r.refused()` to be true exactly when the case's level is Refuse. For Warning cases that is the check the loop already makes, so nothing is loosened. The sound image also requires both totals to be 0, next to its empty list.

The list and the counters part ways when an image has very many problems. The header promises that at most `kMaxFindings`, which is 1000, are kept while all are counted. This is where a verdict taken from the list would go wrong: a long run of harmless warnings could push the one serious finding out of sight.

The new test builds that situation directly. After `kIdent103` come 1001 header lines with a lower-case type, and each of them is a `NotARecord` warning, as the case table already expects for such a line. The last line holds data at 0x280000, one past the end of the kind's window, which is a refusal. The test expects 1000 findings in the list, 1001 warnings, one refusal, and `refused()` to be true. It does not say which findings stay in the list, because a caller only needs the verdict and the totals to hold.

All of this stays inside the tests and calls only `checkImage`, the helpers they already have, and the new `expectGiven` and `expectDetails`. The expected values come from the header's description of the members and from arithmetic on the records. The opening comment has to change as well, since it speaks only of line, level and reason, and it should now mention the details and the totals.

@@ -1,6 +1,7 @@
 /*
  * Tests checkImage against images built from hand-made S-records and Intel HEX lines, covering a
- * sound image and each kind of finding with its line, level and reason. sRecord computes counts
+ * sound image and problem images: each finding's line, level and reason, the details a case gives,
+ * and the totals, which go on counting when the list of findings is full. sRecord computes counts
  * and checksums itself, so a deliberately damaged line differs from a good one by exactly one
  * change. scansRefuse recomputes, from the loader's own scan functions, the set of refusal results
  * an image should get. The last test requires the results attached to checkImage's findings to
@@ -77,7 +78,36 @@
     EXPECT_EQ(r.headers[0].required, "VKNV0100");
     EXPECT_EQ(r.headers[0].address, 0x210000u);
     EXPECT_TRUE(r.findings.empty());
+    EXPECT_EQ(r.refusals, 0u);
+    EXPECT_EQ(r.warnings, 0u);
     EXPECT_FALSE(r.refused());
+}
+
+// What a finding carries besides its line, level and reason. A case gives the members that its
+// reason has a value for; the others are not compared.
+struct Details {
+    std::optional<pushkit_result> result = std::nullopt;
+    std::optional<std::uint32_t> address = std::nullopt;
+    std::optional<std::size_t> otherLine = std::nullopt;
+    std::optional<std::size_t> stated = std::nullopt;
+    std::optional<std::size_t> actual = std::nullopt;
+    std::optional<char> character = std::nullopt;
+};
+
+template <typename Expected, typename Found>
+void expectGiven(const std::optional<Expected>& expected, const Found& found, const char* what,
+                 const char* member) {
+    if (expected) {
+        EXPECT_EQ(found, *expected) << what << ": " << member;
+    }
+}
+void expectDetails(const Details& details, const ImageFinding& f, const char* what) {
+    expectGiven(details.result, f.result, what, "result");
+    expectGiven(details.address, f.address, what, "address");
+    expectGiven(details.otherLine, f.otherLine, what, "otherLine");
+    expectGiven(details.stated, f.stated, what, "stated");
+    expectGiven(details.actual, f.actual, what, "actual");
+    expectGiven(details.character, f.character, what, "character");
 }
 
 struct Case {
@@ -87,6 +117,7 @@
     std::size_t line;
     FindingLevel level;
     FindingReason reason;
+    Details details = {};
 };
 
 TEST(ImageCheck, EachProblemWithItsLineAndWhetherItRefusesTheLoad) {
@@ -105,8 +136,10 @@
     // warns, while a bad S2 checksum refuses. "s21420" is s2(0x200200)'s opening "S21420" in lower
     // case, since the count 20 is written "14".
     const Case cases[] = {
-        {"S2 checksum", "a.s2", kIdent103 + badS2, 2, FindingLevel::Refuse, ChecksumMismatch},
-        {"S0 checksum", "a.s2", badS0 + kIdent103 + kHeader, 1, FindingLevel::Warning, ChecksumMismatch},
+        {"S2 checksum", "a.s2", kIdent103 + badS2, 2, FindingLevel::Refuse, ChecksumMismatch,
+         {.stated = 0x28, .actual = 0x29}},
+        {"S0 checksum", "a.s2", badS0 + kIdent103 + kHeader, 1, FindingLevel::Warning, ChecksumMismatch,
+         {.stated = 0x82, .actual = 0x83}},
         {"lower-case digits", "a.s2", kIdent103 + lower, 2, FindingLevel::Refuse, LowerCaseDigits},
         {"lower-case type", "a.s2", kIdent103 + "s21420" + s2(0x200200).substr(6), 2, FindingLevel::Refuse,
          LowerCaseRecordType},
@@ -114,39 +147,67 @@
          FindingLevel::Warning, NotARecord},
         {"truncated", "a.s2", kIdent103 + s2(0x200200).substr(0, 20) + "\r\n", 2, FindingLevel::Refuse,
          Truncated},
-        {"outside the window", "a.s2", kIdent103 + s2(0x280000), 2, FindingLevel::Refuse, OutsideWindow},
+        {"outside the window", "a.s2", kIdent103 + s2(0x280000), 2, FindingLevel::Refuse, OutsideWindow,
+         {.address = 0x280000}},
         {"S1 data", "a.s2", kIdent103 + sRecord('1', 2, 0x100, {1, 2}), 2, FindingLevel::Refuse,
-         UnsentDataRecord},
-        {"overlap", "a.s2", kIdent103 + s2(0x200200) + s2(0x200208), 3, FindingLevel::Warning, Overlap},
+         UnsentDataRecord, {.character = '1'}},
+        {"overlap", "a.s2", kIdent103 + s2(0x200200) + s2(0x200208), 3, FindingLevel::Warning, Overlap,
+         {.result = PUSHKIT_ERR_OVERLAP, .address = 0x200208, .otherLine = 2}},
         {"33 data bytes", "a.s2", kIdent103 + s2(0x200200, 33), 2, FindingLevel::Warning, SplitByScans},
         {"100 data bytes", "a.s2", kIdent103 + s2(0x200200, 100), 2, FindingLevel::Refuse, CutBySendLoop},
-        {"no S2 record", "a.s2", sRecord('0', 2, 0, {}), 0, FindingLevel::Refuse, NoS2Record},
-        {"no kind", "a.s2", s2(0x200200), 0, FindingLevel::Warning, NoKind},
+        {"no S2 record", "a.s2", sRecord('0', 2, 0, {}), 0, FindingLevel::Refuse, NoS2Record,
+         {.result = PUSHKIT_ERR_NO_S2_RECORD}},
+        {"no kind", "a.s2", s2(0x200200), 0, FindingLevel::Warning, NoKind,
+         {.result = PUSHKIT_ERR_HEADER}},
         {"HEX data checksum", "VKS1.hex", ":0400000001020304F3\r\n" + hexEnd, 1, FindingLevel::Refuse,
-         ChecksumMismatch},
+         ChecksumMismatch, {.stated = 0xF3, .actual = 0xF2}},
         {"HEX end checksum", "VKS1.HEX", hexData + ":00000001FE\r\n", 2, FindingLevel::Warning,
-         ChecksumMismatch},
+         ChecksumMismatch, {.stated = 0xFE, .actual = 0xFF}},
         {"HEX lower case", "VKS1.HEX", ":0400000001020304f2\r\n" + hexEnd, 1, FindingLevel::Warning,
          LowerCaseDigits},
         {"HEX line too long", "VKS1.HEX", ":18000000" + std::string(48, '0') + "E8\r\n" + hexEnd, 1,
          FindingLevel::Warning, SplitByLineProtocol},
         {"after the end", "VKS1.HEX", hexData + hexEnd + hexData, 3, FindingLevel::Warning, AfterEndRecord},
         {"no end record", "VKD1.HEX", hexData, 0, FindingLevel::Warning, NoEndRecord},
-        {"HEX name", "APP.HEX", hexData + hexEnd, 0, FindingLevel::Refuse, UnknownHexName},
+        {"HEX name", "APP.HEX", hexData + hexEnd, 0, FindingLevel::Refuse, UnknownHexName,
+         {.result = PUSHKIT_ERR_HEX_PREFIX}},
     };
-    // A case passes if any finding matches line, level and reason together; other findings may
-    // appear too. Only warning cases also check that the image as a whole is not refused.
+    // The first finding that matches line, level and reason together must also carry the details the
+    // case gives; other findings may appear too. The totals must agree with the list, and the image
+    // as a whole is refused exactly when the case is a refusal.
     for (const Case& c : cases) {
         const ImageCheck r = checkImage(c.name, c.image);
-        bool found = false;
+        const ImageFinding* match = nullptr;
+        std::size_t refusals = 0;
         for (const ImageFinding& f : r.findings) {
-            found = found || (f.line == c.line && f.level == c.level && f.reason == c.reason);
+            if (f.level == FindingLevel::Refuse) {
+                ++refusals;
+            }
+            if (!match && f.line == c.line && f.level == c.level && f.reason == c.reason) {
+                match = &f;
+            }
         }
-        EXPECT_TRUE(found) << c.what;
-        if (c.level == FindingLevel::Warning) {
-            EXPECT_FALSE(r.refused()) << c.what;
+        EXPECT_NE(match, nullptr) << c.what;
+        if (match) {
+            expectDetails(c.details, *match, c.what);
         }
-    }
+        EXPECT_EQ(r.refusals, refusals) << c.what;
+        EXPECT_EQ(r.warnings, r.findings.size() - refusals) << c.what;
+        EXPECT_EQ(r.refused(), c.level == FindingLevel::Refuse) << c.what;
+    }
+}
+
+TEST(ImageCheck, ARefusalCountsEvenWhenTheListOfFindingsIsFull) {
+    // One warning more than the list keeps, then data just past the window on the last line.
+    std::string image = kIdent103;
+    for (std::size_t i = 0; i <= kMaxFindings; ++i) {
+        image += "s0" + sRecord('0', 2, 0, {'x'}).substr(2);
+    }
+    const ImageCheck r = checkImage("a.s2", image + s2(0x280000));
+    EXPECT_EQ(r.findings.size(), kMaxFindings);
+    EXPECT_EQ(r.warnings, kMaxFindings + 1);
+    EXPECT_EQ(r.refusals, 1u);
+    EXPECT_TRUE(r.refused());
 }
 
 const std::string kHeader102 =
